The `kickban` console command only understands client numbers. If an operator types a player's name, the name is read as client 0, so the command either acts on whoever holds slot 0 or reports that client 0 does not exist.

Operators usually know the name, not the slot. `kickban` should therefore accept a player's name as its first argument, ignoring case. If no player or more than one player has that name, it should say so and drop nobody. Whole numbers must keep working as client numbers, and the usage help should mention both forms.

`ConsoleCommand` reads the first argument of `kickban` into `arg` and passes it straight to `atoi`. `atoi` has no way to report that the text was not a number; it returns 0 for any text that does not start with one. Zero is also a legitimate slot, because `G_ValidClient` accepts everything from 0 up to but not including `MAX_CLIENTS`. A name therefore turns silently into the first player slot, and the later range test has no reason to object.

Take `kickban Bob 60` with Bob in slot 3 and Alice in slot 0. Today `clientNum` becomes 0, so the command goes on to act on Alice. If slot 0 is empty, the operator most likely gets a complaint about client 0, a number that was never typed. With the new lines, `G_IsNumber("Bob")` is false, `G_ClientNumFromName` walks the slots and returns 3, and the rest of the command continues with 3. For `kickban 3 60`, `G_IsNumber` is true and `atoi` yields 3, exactly as it does now.

The smallest alternative is to reject any argument that is not numeric. That stops the wrong player from being picked, but the operator still has to find out the slot number first. The name is already stored in `gclient_t::name`, and the `level.clients` array is within reach, so resolving it here costs one short loop. A separate command for names would only duplicate the handling of the seconds and of the drop, so I prefer to widen the existing argument.

Numbers have to take precedence over names. A player may call himself "7", and existing scripts that pass 7 mean slot 7. So an argument that is entirely a number, with an optional sign, is always a slot, and such a player has to be addressed by his slot. I keep `atoi` for that branch so that numeric arguments convert as before, including `-1`, which still goes on to the range test as a bad number. Mixed text such as `3rd` does change: `atoi` reads it as 3 today, while from now on it is looked up as a name. That is the right reading, since a name may well begin with a digit.

The name comparison ignores case, because an operator typing into a console should not have to reproduce capitals. Otherwise it requires the whole name: a prefix or substring match could easily hit the wrong person, and this command bans. Colour escapes count as part of the name and have to be typed as stored. Slots in state `CON_DISCONNECTED` are skipped, so a name left behind by a departed player cannot match. Players who are still connecting do count, and their name is probably filled in by the connect handling already.

Nothing here guarantees that names are unique, and ignoring case makes a clash more likely. If two players are called "Bob" and "bob", taking the first one would bring back the same kind of silent mistake. `G_ClientNumFromName` therefore stops at the second match, asks for the client number and returns -1. An unknown name also gives -1, with its own message. The caller returns 1 in both cases, because the command was recognised and handled even though nobody is dropped.

The name lookup has to come before the second `trap_Argv` call, because `arg` is reused for the seconds. The 64 bytes of `arg` are enough for a full name, since `PLAYER_NAME_CHARS` is 36. A name with spaces has to arrive as a single argument, otherwise the count is no longer 3 and the usage text appears. I leave the existing usage line as it is and print a second line that explains what `<client>` may be, so anything that looks for the first line still finds it.

A test should place players in slots 0 and 3 and check that the name of the second one, typed in different case, drops slot 3 and leaves slot 0 alone. It should also check that an unknown name and a name shared by two players each print their message and drop nobody. Finally, it should pin down that a plain number still selects its slot even when another player bears that number as a name.

@@ -1,6 +1,7 @@
 // Entry commands of the stand-in server game.
 #include "g_local.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,23 @@
   vsnprintf(text, sizeof(text), fmt, ap);
   va_end(ap);
   trap_Error(text);
+}
+
+// True for a whole decimal number with an optional sign: "3", but not "3rd" or "".
+static bool G_IsNumber(const char *text) {
+  if (*text == '-' || *text == '+') text++;
+  const char *digits = text;
+  while (isdigit((unsigned char)*text)) text++;
+  return text > digits && !*text;
+}
+
+// True when two player names differ at most in upper and lower case.
+static bool G_SameName(const char *a, const char *b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
 }
 
 static void G_RegisterCvars(void) {
@@ -91,8 +109,26 @@
 // True for a client slot number the engine may name.
 static bool G_ValidClient(intptr_t clientNum) { return clientNum >= 0 && clientNum < MAX_CLIENTS; }
 
+// The slot of the one player with this name. Prints the reason and returns -1 when no player or
+// more than one has it.
+static int G_ClientNumFromName(const char *name) {
+  int found = -1;
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    const gclient_t *client = &level.clients[i];
+    if (client->connected == CON_DISCONNECTED || !G_SameName(client->name, name)) continue;
+    if (found >= 0) {
+      G_Printf("kickban: more than one player named %s, use the client number\n", name);
+      return -1;
+    }
+    found = i;
+  }
+  if (found < 0) G_Printf("kickban: no player named %s\n", name);
+  return found;
+}
+
 // The game's own console commands; 1 when the command was one of them.
-//   kickban <client> <seconds>: drops a player and bans its address.
+//   kickban <client> <seconds>: drops a player and bans its address. The client is a slot number
+//   or a player's name; a whole number is always taken as a slot.
 static intptr_t ConsoleCommand(void) {
   char cmd[64] = "", arg[64] = "";
   trap_Argv(0, cmd, sizeof(cmd));
@@ -100,10 +136,13 @@
   // The count includes the command name, so two arguments make three.
   if (trap_Argc() != 3) {
     G_Printf("usage: kickban <client> <seconds>\n");
+    G_Printf("<client> is a client number or a player's name\n");
     return 1;
   }
   trap_Argv(1, arg, sizeof(arg));
-  int clientNum = atoi(arg);
+  bool isNumber = G_IsNumber(arg);
+  int clientNum = isNumber ? atoi(arg) : G_ClientNumFromName(arg);
+  if (!isNumber && clientNum < 0) return 1;  // the reason is already printed
   trap_Argv(2, arg, sizeof(arg));
   int seconds = atoi(arg);
   // The range test comes first, so a bad number never indexes level.clients.
